The tone game tests check the syllable a tone button shows and the letters the answer box keeps, but not which button the box remembers after a successful tap. A button that marked the label and forgot to record itself would pass. Please cover the remembered tone for syllables that take a mark, through taps, a dragged tile and a reset of the answer. The tone rules should also be checked for tones outside 1 to 4, for letters without a vowel, and for button names that are not tone buttons. The game itself must not change.

An answer in this game has three parts. The label holds the syllable the child sees, `pindu_text::_text->text` holds the untoned letters, and `pindu_text::_text->shengdiao` holds the name of the tone button last applied, where an empty string stands for none. The case loop sets all three before the taps, but afterwards it compares only the label and the stored letters, and then compares `toneMarkLabel` with the expected label.

That leaves the third part open after a tap that works. `box->shengdiao` is cleared before each case, yet its value after a mark has been placed is not compared with anything. If `onMouseDown` in `pindu_ShengDiao` stopped writing the name, the label and the letters would still be right and the loop would still pass.

Take the letters ma with button 3 and then button 1. The present loop expects the label mā and the stored letters ma, and stops there. With the new checks the box must also hold `shengdiao1`, because the last tap is the one that counts. A box left empty, or one still holding `shengdiao3`, now fails, while both would pass today.

I put the three parts into two fixture helpers. `setAnswer` writes the same letters to the label and the box and clears the remembered name, which is exactly what the three assignments in the case loop do. `expectAnswer` compares the label, the stored letters and the remembered name in one call, with tone 0 meaning that no button is remembered. The alternative is to repeat a `shengdiao` comparison wherever it is needed, but then the next test can easily leave one part out again.

`expectAnswer` builds the expected name from the number, so 2 becomes `shengdiao2` and 0 becomes the empty string. I considered passing the stored name through `toneOf` and comparing numbers. That would be weaker, because `toneOf` gives 0 for any name that is not a tone button, so a wrong name in the box would look the same as an empty one. Comparing the strings keeps those two states apart. The helper also reads the letters through `storedLetters()`, the static accessor for the live box, next to the direct member.

Both helpers work on the shared `_text` pointer, which belongs to the round being played, while the label is looked up by round number. The caller therefore has to pass the current round, and I say so in the comment. The places that use the helpers all work in round 0, where the box and the label belong together.

In the case loop I keep the existing comparisons and add the result of `toneMark` beside them. `toneMarkLabel` returns the letters unchanged when there is no mark, so it cannot show whether a rule matched. `toneMark` returns an optional, and that optional should be filled exactly when the expected label differs from the input letters. When it is filled, its `label` and `letters` must agree with the case, which ties the rule to what the button stores. For jüan with tone 1, for example, both the box and the result have to say juan.

The remembered name is compared in the loop only when a mark was placed. For letters such as bbb the header promises that `toneMark` gives nothing, but it does not say whether the button still records its name. I don't want a test to fix behaviour that nobody has stated, so in that case the loop checks just that there is no result, along with the unchanged label and letters.

A separate test takes one answer through all four buttons without resetting it in between. The label goes through mā, má, mǎ and mà, while the stored letters stay ma and the remembered tone follows the last tap. If a button worked from the marked label instead of the stored letters, the second tap would already go wrong. The loop has a case with two different tones, but this test compares the whole answer after each tap and not just at the end.

The same test then covers the reset. `resetAnswer` is declared to empty the label, forget the letters and the tone, and show the tiles again. I hide the tile a, pass it in, and expect an empty answer with tone 0 and a visible tile. A tap after that must leave the answer empty, since an empty label takes no tone. I call `resetAnswer` directly because its contract is written down. The clear button probably goes through it, but I would have to check that before relying on it here. The tile vector is created with one element and then assigned, because the tracked references are assigned from plain pointers elsewhere in the program.

The played round needs the same attention, because there the letters come from a real drag and not from an assignment. After the tile a is dropped, the label and the box both hold a, and no tone is remembered yet. After button 2 the label reads á, the box still holds a, and the name is `shengdiao2`. The two existing comparisons after the drop and the one after the tap remain part of `expectAnswer`, so no check is lost.

The rules that need no scene go into plain `TEST` cases, so they don't load the package. They use their own suite name because googletest does not allow `TEST` and `TEST_F` in one suite. For ma, the tones -1, 0 and 5 must give no result and the label ma, which covers both sides of the range. The empty string, b and bbb must give no result for tone 2. `toneOf` must return 1 to 4 for the four button names and 0 for near misses such as `shengdiao0` and `shengdiao5`. All of this follows from what the headers promise, so the game code needs no change.

@@ -20,7 +20,8 @@
 // Plays the tone game from its real package, copied from the build directory and opened through
 // the loading screen. Helpers find a round's objects by path and work them by mouse-down calls or
 // by a dragged pointer. The label shows the marked syllable, while pindu_text::_text keeps the
-// letters of the current round for the tone buttons. Confirm compares the label with the current
+// letters of the current round for the tone buttons, and the name of the button last applied.
+// Confirm compares the label with the current
 // target's name and then shows its feedback for about three seconds, so tests must first wait for
 // the spoken instruction and afterwards advance past the feedback.
 class PinduTest : public AppFixture {
@@ -47,6 +48,20 @@
   // Calls the button's handler directly, without pointer or camera.
   void tone(int r, int t) {
     find(round(r) + "/shengdiao" + std::to_string(t))->getComponent<pindu::pindu_ShengDiao>()->onMouseDown();
+  }
+  // Letters as they stand before any tone: shown, stored, and no button remembered. The box is the
+  // current round's, so r has to be that round.
+  void setAnswer(int r, const std::string& letters) {
+    label(r)->text = letters;
+    pindu_text::_text->text = letters;
+    pindu_text::_text->shengdiao.clear();
+  }
+  // The whole answer: the text shown, the letters stored and the tone remembered, 0 for none.
+  void expectAnswer(int r, const std::string& shown, const std::string& stored, int t) {
+    EXPECT_EQ(label(r)->text, shown);
+    EXPECT_EQ(pindu_text::_text->text, stored);
+    EXPECT_EQ(pindu_text::storedLetters(), stored);
+    EXPECT_EQ(pindu_text::_text->shengdiao, t ? "shengdiao" + std::to_string(t) : "");
   }
   // The pointer at a world point, held or not, for one frame.
   void pointer(engine::Vec3 world, bool held) {
@@ -98,9 +113,7 @@
     SCOPED_TRACE(c.letters);
     // The cases share one box and one label, so letters, remembered tone and label are all reset
     // before the taps.
-    box->text = c.letters;
-    box->shengdiao.clear();
-    label(0)->text = c.letters;
+    setAnswer(0, c.letters);
     // In bai the a takes the mark; in gui and liu it is the last vowel. In baba both syllables are
     // marked, and bbb has no vowel and stays as it is.
     for (int t : c.tones) tone(0, t);
@@ -108,6 +121,14 @@
     EXPECT_EQ(box->text, c.stored);
     // The tone buttons and the command agree.
     EXPECT_EQ(pindu::toneMarkLabel(c.letters, c.tones.back()), c.label);
+    // Only letters that take a mark have a result; the box then remembers the last button.
+    auto marked = pindu::toneMark(c.letters, c.tones.back());
+    EXPECT_EQ(marked.has_value(), std::string(c.label) != c.letters);
+    if (marked) {
+      EXPECT_EQ(marked->label, c.label);
+      EXPECT_EQ(marked->letters, c.stored);
+      EXPECT_EQ(box->shengdiao, "shengdiao" + std::to_string(c.tones.back()));
+    }
   }
   // An empty label takes no tone, and nothing is remembered.
   box->text = "ma";
@@ -118,6 +139,31 @@
   tone(0, 2);
   EXPECT_EQ(label(0)->text, "");
   EXPECT_EQ(box->shengdiao, "");
+}
+
+TEST_F(PinduTest, TonesReplaceEachOtherUntilTheAnswerIsReset) {
+  ASSERT_TRUE(pindu_text::_text);
+  setAnswer(0, "ma");
+  expectAnswer(0, "ma", "ma", 0);
+  // One answer through all four buttons: each starts from the stored letters, not from the label.
+  const char* shown[] = {"mā", "má", "mǎ", "mà"};
+  for (int t = 1; t <= 4; ++t) {
+    SCOPED_TRACE(t);
+    tone(0, t);
+    expectAnswer(0, shown[t - 1], "ma", t);
+  }
+  // The reset forgets the tone along with the letters and shows the tiles it is given.
+  auto* tile = find(round(0) + "/ZiMu/zimu0/a");
+  ASSERT_TRUE(tile);
+  tile->setActive(false);
+  std::vector<engine::Ref<engine::SceneObject>> tiles(1);
+  tiles[0] = tile;
+  pindu_text::resetAnswer(label(0), tiles);
+  expectAnswer(0, "", "", 0);
+  EXPECT_TRUE(tile->activeSelf());
+  // Nothing is left for a tone to mark.
+  tone(0, 1);
+  expectAnswer(0, "", "", 0);
 }
 
 TEST_F(PinduTest, TargetsAreNamedByTheRuleAndCarryTheirSounds) {
@@ -152,11 +198,10 @@
   auto* a = find(round(0) + "/ZiMu/zimu0/a");
   // The drop adds the tile's letter to both the label and the stored text, and hides the tile.
   dragTile(a, box);
-  EXPECT_EQ(label(0)->text, "a");
-  EXPECT_EQ(pindu_text::_text->text, "a");
+  expectAnswer(0, "a", "a", 0);
   EXPECT_FALSE(a->activeSelf());
   tone(0, 2);
-  EXPECT_EQ(label(0)->text, "á");
+  expectAnswer(0, "á", "a", 2);
   // The label now reads á, which is not the current target's name, so it is judged wrong and
   // counted as one try.
   yes->onMouseDown();
@@ -247,4 +292,24 @@
   }
 }
 
+// The tone rules on their own need no app, hence plain tests in a suite of their own.
+TEST(PinduToneRuleTest, WithoutAMarkTheLettersStayAsTheyAre) {
+  for (int t : {-1, 0, 5}) {
+    SCOPED_TRACE(t);
+    EXPECT_FALSE(pindu::toneMark("ma", t).has_value());
+    EXPECT_EQ(pindu::toneMarkLabel("ma", t), "ma");
+  }
+  for (const char* letters : {"", "b", "bbb"}) {
+    SCOPED_TRACE(letters);
+    EXPECT_FALSE(pindu::toneMark(letters, 2).has_value());
+    EXPECT_EQ(pindu::toneMarkLabel(letters, 2), letters);
+  }
+}
+
+TEST(PinduToneRuleTest, ButtonNamesGiveTheirTone) {
+  for (int t = 1; t <= 4; ++t) EXPECT_EQ(pindu::pindu_ShengDiao::toneOf("shengdiao" + std::to_string(t)), t);
+  for (const char* other : {"", "shengdiao", "shengdiao0", "shengdiao5", "clear"})
+    EXPECT_EQ(pindu::pindu_ShengDiao::toneOf(other), 0) << other;
+}
+
 }  // namespace pinyin::test
